The rows of the lane-change step table are hard to read. Each one is a run of eight unlabelled values, and it takes the struct definition to tell the starting lane from the expected one. The straight row is also misleading: its indicators start at a different value from the other rows, and only a special condition inside the loop says so. Please make each row show by itself what goes in and what is expected, including an unusual starting indicator state, and make the missing-marker test's input equally readable. Inputs and checks must stay the same.

The table describes each case with a flat `Case` struct, and each row fills it by position. A row such as `2, ChangingLines::Left, 1.0f, 2, ChangingLines::Left, SignalsOn::Left, -5.0f` gives the starting lane, the requested change, the x, the lane afterwards, the change afterwards, the indicators and the yaw, but nothing in the row says which is which. The reader has to count commas against the struct, and the two lane numbers and two `ChangingLines` values make that easy to get wrong.

The compiler helps only partly. `ChangingLines` and `SignalsOn` are scoped enums, so one cannot stand in for the other. `line` and `endLine` are both `int`, though, and `change` and `endChange` share a type. A swapped pair there still compiles. It would probably fail a check later, but the failure would look like a fault in the step rather than in the table.

The second problem is the starting indicator state. The loop builds the input with `SignalsOn::All` and then overwrites `signalsOn` with `SignalsOn::Off` when `c.change` is `ChangingLines::Straight`. That is one row's input hidden in the shared loop body. Someone reading "straight points ahead" sees `SignalsOn::Off` as the expected result and has no hint that the car also starts from `Off`. The comment above the construction explains `All` and says nothing of the exception on the line that follows it.

I will name the fields in every row with designated initializers and give `Case` a `startSignals` field that defaults to `SignalsOn::All`. The straight row then states `.startSignals = SignalsOn::Off` itself, the other rows rely on the default, and the condition in the loop goes away. The explanation of `All` moves to the new field, because that is where the value is now chosen. Designated initializers need C++20, and the lane-change header already takes a `std::span`, so the language level is there.

I considered turning the table into a value-parameterized test. That would change how the cases are named and reported, and it would not label a single value in a row. Nesting a `LaneChangeState` and a `LaneChangeStep` inside `Case` would group the inputs and outputs, but it would also make the two steering rows spell out a ticking flag and every row except the straight one its starting indicators. Named fields on the existing struct solve the reading problem with less disturbance.

Two inputs show that the step receives the same state. For "straight points ahead", the present loop first builds lane 2, `Straight`, `All`, then changes the last value to `Off`; the new loop builds lane 2, `Straight`, `Off` directly from the row. For "right from lane 3 is refused", the present loop builds lane 3, `Right`, `All` and the condition does not apply; the new loop gets the same three values, with `All` coming from the field default. In both cases `c.carX` and the expected values are unchanged.

The order of fields matters, because C++ requires designators to follow declaration order. I put `startSignals` right after `change`, so the inputs stay together ahead of the expected values. This also means that the whole table has to switch to names at once: a positional row would now offer its x to a `SignalsOn` field and fail to compile. I keep `.yaw = std::nullopt` explicit in the refusal and arrival rows, since having no steering order is an expected result there and should not look like an oversight.

The missing-marker test has the same weakness on a smaller scale. It passes `{1, ChangingLines::Right, SignalsOn::Right}` straight into the call, next to `1.75f` and `twoLanes`. I will give that state a name and label its three fields, so the call reads as state, position and markers. All three fields should be written out, because `LaneChangeState` has defaults of lane 0, `Straight` and `Off`, and a forgotten field would silently describe another situation. The values and the two expectations after the call stay as they are.

What these tests pin down does not move: the refused rows still start from `All` and expect `All`, which shows that a refusal leaves the indicators alone, and the arrival rows start from `All` and expect `Off`, which shows that arrival writes them. I do not start the straight row from `All` as well, since that would be a new claim about the step and still has to be checked against its implementation. With `startSignals` in the table, trying another starting state later takes one value in one row.

@@ -21,36 +21,45 @@
         const char* name;
         int line;
         ChangingLines change;
+        // Starting from All, which no steering step produces, shows whether a step wrote the
+        // indicators or left them alone.
+        SignalsOn startSignals = SignalsOn::All;
         float carX;
         int endLine;
         ChangingLines endChange;
         SignalsOn signals;
         std::optional<float> yaw;
     } cases[] = {
-        {"straight points ahead", 2, ChangingLines::Straight, 1.75f, 2, ChangingLines::Straight,
-         SignalsOn::Off, 0.0f},
+        {.name = "straight points ahead", .line = 2, .change = ChangingLines::Straight,
+         .startSignals = SignalsOn::Off, .carX = 1.75f, .endLine = 2,
+         .endChange = ChangingLines::Straight, .signals = SignalsOn::Off, .yaw = 0.0f},
         // a refused change only ends the change; the indicator state is left as it was
-        {"left from lane 0 is refused", 0, ChangingLines::Left, -5.25f, 0, ChangingLines::Straight,
-         SignalsOn::All, std::nullopt},
-        {"right from lane 3 is refused", 3, ChangingLines::Right, 5.25f, 3, ChangingLines::Straight,
-         SignalsOn::All, std::nullopt},
-        {"out-of-range lane clamps before the test", 7, ChangingLines::Right, 5.25f, 3,
-         ChangingLines::Straight, SignalsOn::All, std::nullopt},
-        {"steering left blinks left", 2, ChangingLines::Left, 1.0f, 2, ChangingLines::Left,
-         SignalsOn::Left, -5.0f},
-        {"steering right blinks right", 1, ChangingLines::Right, -1.0f, 1, ChangingLines::Right,
-         SignalsOn::Right, 5.0f},
-        {"within half a metre of the left lane arrives", 2, ChangingLines::Left, -1.25f, 1,
-         ChangingLines::Straight, SignalsOn::Off, std::nullopt},
-        {"within half a metre of the right lane arrives", 1, ChangingLines::Right, 1.25f, 2,
-         ChangingLines::Straight, SignalsOn::Off, std::nullopt},
+        {.name = "left from lane 0 is refused", .line = 0,
+         .change = ChangingLines::Left, .carX = -5.25f, .endLine = 0,
+         .endChange = ChangingLines::Straight, .signals = SignalsOn::All, .yaw = std::nullopt},
+        {.name = "right from lane 3 is refused", .line = 3,
+         .change = ChangingLines::Right, .carX = 5.25f, .endLine = 3,
+         .endChange = ChangingLines::Straight, .signals = SignalsOn::All, .yaw = std::nullopt},
+        {.name = "out-of-range lane clamps before the test", .line = 7,
+         .change = ChangingLines::Right, .carX = 5.25f, .endLine = 3,
+         .endChange = ChangingLines::Straight, .signals = SignalsOn::All, .yaw = std::nullopt},
+        {.name = "steering left blinks left", .line = 2,
+         .change = ChangingLines::Left, .carX = 1.0f, .endLine = 2,
+         .endChange = ChangingLines::Left, .signals = SignalsOn::Left, .yaw = -5.0f},
+        {.name = "steering right blinks right", .line = 1,
+         .change = ChangingLines::Right, .carX = -1.0f, .endLine = 1,
+         .endChange = ChangingLines::Right, .signals = SignalsOn::Right, .yaw = 5.0f},
+        {.name = "within half a metre of the left lane arrives", .line = 2,
+         .change = ChangingLines::Left, .carX = -1.25f, .endLine = 1,
+         .endChange = ChangingLines::Straight, .signals = SignalsOn::Off, .yaw = std::nullopt},
+        {.name = "within half a metre of the right lane arrives", .line = 1,
+         .change = ChangingLines::Right, .carX = 1.25f, .endLine = 2,
+         .endChange = ChangingLines::Straight, .signals = SignalsOn::Off, .yaw = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from All, which no steering step produces, shows whether a step wrote the
-        // indicators or left them alone.
-        LaneChangeState in{c.line, c.change, SignalsOn::All};
-        if (c.change == ChangingLines::Straight) in.signalsOn = SignalsOn::Off;
+        const LaneChangeState in{
+            .currentLine = c.line, .changingLines = c.change, .signalsOn = c.startSignals};
         const LaneChangeStep out = TrafficLaneChange::Step(in, c.carX, laneX);
         EXPECT_EQ(out.state.currentLine, c.endLine);
         EXPECT_GE(out.state.currentLine, 0);
@@ -70,8 +79,9 @@
     // With two markers, a right change from lane 1 aims at index 2, which is a legal lane number
     // but has no marker to steer towards.
     const std::array<float, 2> twoLanes{-1.75f, 1.75f};
-    const LaneChangeStep out =
-        TrafficLaneChange::Step({1, ChangingLines::Right, SignalsOn::Right}, 1.75f, twoLanes);
+    const LaneChangeState in{.currentLine = 1, .changingLines = ChangingLines::Right,
+                             .signalsOn = SignalsOn::Right};
+    const LaneChangeStep out = TrafficLaneChange::Step(in, 1.75f, twoLanes);
     EXPECT_EQ(out.state.changingLines, ChangingLines::Straight);
     EXPECT_EQ(out.state.currentLine, 1);
 }
